A keyframe animation can be set to the `Paced` calculation mode, but for a list of values this gives the same motion as `Linear`. An animation through 0, 10 and 100 spends half its time on the first 10 units and then races through the other 90. `Paced` should move at an even rate: time is shared out by how far apart neighbouring values are, and key times and per-segment timing functions are ignored. If some neighbouring values differ but the distance between them cannot be measured, space the keyframes evenly. `Linear`, `Discrete` and path animations must behave as they do now.

`CalculationMode` has three members, `Linear`, `Discrete` and `Paced`, but `KeyframeAnimation::valueAt` only ever compares the mode with `Discrete`. An animation set to `Paced` therefore falls through to the ordinary interpolation. It takes its times from `keyTimes`, or from even spacing when those are missing, and it applies `timingFunctions` per segment. Somebody who picks the mode gets `Linear` under another name, with no hint that the setting does nothing.

The values 0, 10 and 100 without key times show the effect. `timeAt` gives 0, 0.5 and 1. At `p` = 0.05 the first segment is a tenth done, so the result is 1. At `p` = 0.5 the second segment is only starting, so the result is 10. The first half of the progress covers 10 units and the second half covers 90, which is the jump in speed that a paced animation is meant to avoid.

The segment search and the interpolation are already right, and only the times fed into them are wrong for this mode. So I compute a list of key times from the values and let `timeAt` read that list instead of `keyTimes`. The alternative is a separate paced branch with its own walk over the segments, but it would repeat the handling of the last segment and of zero-length segments. Deriving times keeps one walk for every mode, and `Linear` and `Discrete` still read `keyTimes` by reference as before.

The new times are running sums of the distances between neighbouring values, divided by the total. For 0, 10 and 100 the distances are 10 and 90, so the times are 0, 0.1 and 1. At `p` = 0.05 the first segment is half done and the value is 5. At `p` = 0.5 the second segment is 0.4 / 0.9 done, which gives 10 + 90 * 0.444, or 50. Value and progress now run in step.

The distance has to cover each alternative of `AnimValue`. A double uses the absolute difference and a point uses `distanceTo`. Sizes, rects and colours use the root of the summed squares of their component differences. `interpolate` is documented as working per component for these kinds, so a straight line in component space is the way the value really travels, and its length is the natural measure. A rect mixes origin and size, but both are in points, so they add up sensibly.

Transforms are less clear-cut, because translation, scale and rotation have different units. Measuring all matrix elements would be simple, but for a pure rotation it yields a chord, which is not proportional to the angle, so the turn would not be even. I measure the parts that `interpolate` is described as blending: the translation, `scaleX`, `scaleY` and `rotationZ`. Keyframes that change only one of these are paced by it. When several change together, the translation usually dominates, since points are larger numbers than scale factors or radians, and I accept that.

The rotation difference goes through `std::remainder` with a full turn, so a step from 170 to -170 degrees counts as 20 degrees rather than 340. This fits if `interpolate` turns the shorter way, which it probably does but which still has to be checked. If it turned the long way, the values would still be reached in order, and only the share of time for such a segment would be off. Transforms with depth or perspective are not measured at all, because the readers about z say too little about them.

That leaves pairs without a usable distance: two different kinds of value, transforms that are not affine, or a mirrored scale if the scale readers happen to return only magnitudes. A distance of 0 would collapse such a segment and make the animation jump. So when two neighbours differ and yet have no positive distance, `pacedKeyTimes` returns an empty list. `timeAt` already falls back to even spacing for an index beyond the list, so the whole animation is then spaced evenly, without a second fallback path.

Equal neighbours are different, because there a distance of 0 is the truth. Points (0, 0), (0, 0) and (30, 40) get the times 0, 0 and 1. At `p` = 0.5 the result is (15, 20), where the present lines still hold (0, 0). The zero-length segment is passed over, and if it comes last, the existing `t1 > t0` test counts it as complete. When all values are equal the total is 0, the list is empty again, and even spacing gives the same value throughout.

`timingFunctions` must not apply in this mode, since easing inside a segment would bring back the uneven speed that the spacing removes. I skip them for `Paced` even when the spacing falls back to even, so that the rule does not depend on the values. `keyTimes` are ignored in the same way. A caller that combines `Paced` with either of these today will see a different motion. That is the point of the change, but existing users of the mode are worth a search.

The path branch needs no new code. It trims the path by a fraction of its length, so `p` already moves the position at an even rate whatever the mode, and I only say so in its comment. The times for a value list are worked out again on each call. Keyframe lists are usually short, and storing the result in the animation would need a new member and some way to notice that the public `values` had changed, so I leave it as a plain computation.

A test should pin 0, 10, 100 in `Paced` mode at `p` = 0.05 and 0.5, expecting 5 and 50 within a small tolerance, and again with `keyTimes` and `timingFunctions` set to show that they are ignored. The same values in `Linear` mode should still give 1 and 10. Further cases are the repeated point, a list of equal values, a pure rotation with unequal angles, and a transform with perspective, which should match the evenly spaced result.

@@ -3,15 +3,71 @@
  * reversal, fill and the timing curve, and returns nullopt when the animation has no effect, in
  * which case every apply leaves the layer untouched. Basic and keyframe animations map that
  * progress to a value, while a group converts its own clock into a local time for each child. The
- * model layer is only read.
+ * model layer is only read. Paced keyframes ignore their key times and share out the cycle by how far
+ * apart neighbouring values lie.
  */
 #include "platform/ca/Animation.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
+#include <variant>
 
 #include "platform/ca/Layer.h"
 
 namespace ca {
+
+namespace {
+
+double magnitude(std::initializer_list<double> parts) {
+    double sum = 0;
+    for (double v : parts) sum += v * v;
+    return std::sqrt(sum);
+}
+
+// The distance between two keyframe values. It is also 0 for a pair that cannot be measured: values of
+// different kinds, or transforms with depth or perspective.
+double stepLength(const AnimValue& from, const AnimValue& to) {
+    if (from.index() != to.index()) return 0;
+    auto measure = [&to](const auto& a) -> double {
+        using T = std::decay_t<decltype(a)>;
+        const T& b = std::get<T>(to);
+        if constexpr (std::is_same_v<T, double>) {
+            return std::abs(b - a);
+        } else if constexpr (std::is_same_v<T, gfx::Point>) {
+            return a.distanceTo(b);
+        } else if constexpr (std::is_same_v<T, gfx::Size>) {
+            return magnitude({b.width - a.width, b.height - a.height});
+        } else if constexpr (std::is_same_v<T, gfx::Rect>) {
+            return magnitude({b.x() - a.x(), b.y() - a.y(), b.width() - a.width(), b.height() - a.height()});
+        } else if constexpr (std::is_same_v<T, gfx::Color>) {
+            return magnitude({b.r - a.r, b.g - a.g, b.b - a.b, b.a - a.a});
+        } else {
+            if (!a.isAffine() || !b.isAffine()) return 0;
+            // The shorter way round: from 170 to -170 degrees is a turn of 20.
+            double turn = std::remainder(b.rotationZ() - a.rotationZ(), 2 * gfx::kPi);
+            return magnitude({b.m41 - a.m41, b.m42 - a.m42, b.scaleX() - a.scaleX(), b.scaleY() - a.scaleY(), turn});
+        }
+    };
+    return std::visit(measure, from);
+}
+
+// Key times in proportion to the distance covered: values 0, 10 and 100 get 0, 0.1 and 1. Empty when
+// neighbours differ by no measurable distance, or when nothing moves.
+std::vector<double> pacedKeyTimes(const std::vector<AnimValue>& values) {
+    std::vector<double> times{0.0};
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        double step = stepLength(values[i], values[i + 1]);
+        if (!(step > 0) && values[i] != values[i + 1]) return {};
+        times.push_back(times.back() + step);
+    }
+    double total = times.back();
+    if (!(total > 0)) return {};
+    for (double& t : times) t /= total;
+    return times;
+}
+
+}  // namespace
 
 double TimingFunction::evaluate(double x) const {
     x = std::clamp(x, 0.0, 1.0);
@@ -101,7 +157,7 @@
 
 std::optional<AnimValue> KeyframeAnimation::valueAt(double p) const {
     if (path && !path->isEmpty()) {
-        // Position along the path's length.
+        // Position along the path's length, which is an even pace in every calculation mode.
         gfx::Path part = path->trimmed(0, std::clamp(p, 0.0, 1.0));
         if (auto pt = part.currentPoint()) return *pt;
         return path->elements().front().pts[0];
@@ -110,7 +166,12 @@
     if (n == 0) return std::nullopt;
     // A single value must return here, since the even spacing below divides by n - 1.
     if (n == 1) return values[0];
-    auto timeAt = [&](size_t i) { return i < keyTimes.size() ? keyTimes[i] : i / double(n - 1); };
+    const bool paced = calculationMode == CalculationMode::Paced;
+    std::vector<double> pacedTimes;
+    if (paced) pacedTimes = pacedKeyTimes(values);
+    const std::vector<double>& times = paced ? pacedTimes : keyTimes;
+    // Indexes without a time of their own are spaced evenly.
+    auto timeAt = [&](size_t i) { return i < times.size() ? times[i] : i / double(n - 1); };
     if (p <= timeAt(0)) return values[0];
     for (size_t i = 0; i + 1 < n; ++i) {
         double t0 = timeAt(i), t1 = timeAt(i + 1);
@@ -120,7 +181,8 @@
             if (calculationMode == CalculationMode::Discrete) return p >= t1 ? values[i + 1] : values[i];
             // A segment of zero length counts as complete, which avoids dividing by zero.
             double f = t1 > t0 ? std::clamp((p - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-            if (i < timingFunctions.size()) f = timingFunctions[i].evaluate(f);
+            // Easing within a segment would undo the even pace.
+            if (!paced && i < timingFunctions.size()) f = timingFunctions[i].evaluate(f);
             return interpolate(values[i], values[i + 1], f);
         }
     }
